Loading the add-in's settings more than once can give wrong results. When a value is missing from the registry, the load keeps whatever the add-in already held. An old checkvalue can therefore stop the INI copy in TimeData.db from being used, and a reminder text that was already padded is padded again. Each load should depend only on what the registry and the INI copy hold at that moment, as it does in a freshly started add-in. A value the registry lacks beside a good checkvalue should load as empty or zero, not as its earlier value.

load_addin_setting binds s to m.settings and lets the registry reads write straight into it. The contract of RegOps is that a read that fails leaves its target unchanged. On the first load the targets are the empty members of AddinSettings, so a missing value stays empty or zero. On a later load the targets hold what the previous load or reset_addin_setting put there, and a failed read cannot be told apart from a successful one.

The worst consequence is in the test that picks the source. The INI copy is read only when text_length(s.checkvalue) is below kMinCheckvalue, which the header documents as the registry's checkvalue being shorter than 20 characters. After an earlier load, s.checkvalue may be the old text, so the condition checks something the registry no longer contains. Time_all behaves differently, because it goes through the local time_all, which starts empty on each call. The result is then a mixture: a recomputed time beside settings left from before.

Take a first load that finds a checkvalue of 26 characters and a Time_all of "00:05:00", which is 300 seconds. Then the registry values disappear, while TimeData.db has "00:02:35". On the second load the present lines still see 26 characters, skip the INI block and compute Time_all from an empty text, which probably gives 0. With a fresh object, checkvalue is empty, its length 0 is below the minimum, and the INI copy supplies 155 seconds together with the other six settings.

The second consequence is the padding. The last statement replaces s.tellShowtext with pad_text(s.tellShowtext), so the stored member is already the padded form. The tests fix pad_text("123456") as "  \r  123456    ". If tellShowtext is missing at the next load, that padded text is still in the member and is wrapped again, so it gains a second carriage return and more blanks, and this repeats with each further load. Starting from an empty text, the same load pads an empty string once, exactly as the first load of a new Module does.

The cure is to read into a local AddinSettings and move it into m.settings only when it is complete. Clearing just checkvalue and tellShowtext before the reads would handle the two visible symptoms, but Time_three, EndEvent, tellShowtittle and lastpage would still carry old values. Assigning an empty AddinSettings to m.settings first would also work, but the shared member would then pass through half-filled states for no benefit. A local object makes the rule plain and needs only the utility header for std::move.

I also want the INI reading in a function of its own that returns a whole AddinSettings. The INI block already assigns all seven members, so nothing the registry gave survives it today. Returning a fresh object states that directly: the settings come either from the registry or from the INI copy, not from a blend of the two. The keys, the fallback texts and the trimming stay as they are, and so does the order of the reads. Padding stays in load_addin_setting, after the source is chosen, so both sources pass through it once.

One behaviour changes deliberately beyond the INI case. If the registry has a good checkvalue but lacks, say, tellShowtittle, a repeated load now yields an empty title where it used to keep the earlier one. That is what the first load already gives, and consistency between loads is the point. I do not want to fetch single missing values from the INI file, because the documented rule makes checkvalue alone decide the source. A load that finds every value is unaffected.

A test should load once from a full registry, remove the values, write a different INI copy and load again, expecting all seven INI settings. A second should keep a valid checkvalue, remove tellShowtext and load twice, expecting the same singly padded empty text both times. A third should call reset_addin_setting before a load with an empty registry and expect the INI values, since the defaults must not pass for registry data either. Frm_tixing.cpp calls load_addin_setting(m) with the Module alone, and that call stays valid.

@@ -1,6 +1,7 @@
 #include "addin/addin_setting.h"
 
 #include <limits>
+#include <utility>
 
 #include "common/fun_ml.h"
 #include "common/iniset.h"
@@ -43,6 +44,25 @@
   return static_cast<Int>(*n);
 }
 
+// All seven settings as the INI copy in TimeData.db has them, a default for
+// each empty text; tellShowtext is not padded yet.
+AddinSettings settings_from_ini(Module& m) {
+  const auto& profile = m.services.profile();
+  const auto file = m.file(kTimeData);
+  const auto read = [&](std::string_view key, std::string_view fallback) {
+    return common::ini_access(profile, "readpart", file, "RIRorividez", key, fallback);
+  };
+  AddinSettings s;
+  s.Time_all = time_seconds(trim_blanks(read("Time_all", "00:02:35")));
+  s.Time_three = number_of<std::int32_t>(read("Time_three", "5"));
+  s.checkvalue = trim_blanks(read("checkvalue", kDefaultCheckvalue));
+  s.EndEvent = number_of<std::int16_t>(read("EndEvent", "1"));
+  s.tellShowtittle = trim_blanks(read("tellShowtittle", "Zorvia"));
+  s.tellShowtext = trim_blanks(read("tellShowtext", "时间到!"));
+  s.lastpage = number_of<std::int16_t>(read("lastpage", "0"));
+  return s;
+}
+
 // Whether two store paths name one store: as written, or where their links
 // lead (a relative path, which each process takes from its own folder,
 // compares only as written).
@@ -56,7 +76,10 @@
 }  // namespace
 
 void load_addin_setting(Module& m) {
-  auto& s = m.settings;
+  // A read that fails leaves its target unchanged, so the registry is read
+  // into empty settings: what an earlier load or a reset left in m.settings
+  // must not pass for a value of the registry.
+  AddinSettings s;
   std::string time_all;
   common::regfallback(m.services, [&](RegOps& ops) {
     ops.read_text(kRIRorividez, "Time_all", time_all);
@@ -68,21 +91,10 @@
     ops.read_int16(kRIRorividez, "lastpage", s.lastpage);
   });
   s.Time_all = time_seconds(time_all);
-  if (common::text_length(s.checkvalue) < kMinCheckvalue) {
-    const auto& profile = m.services.profile();
-    const auto file = m.file(kTimeData);
-    const auto read = [&](std::string_view key, std::string_view fallback) {
-      return common::ini_access(profile, "readpart", file, "RIRorividez", key, fallback);
-    };
-    s.Time_all = time_seconds(trim_blanks(read("Time_all", "00:02:35")));
-    s.Time_three = number_of<std::int32_t>(read("Time_three", "5"));
-    s.checkvalue = trim_blanks(read("checkvalue", kDefaultCheckvalue));
-    s.EndEvent = number_of<std::int16_t>(read("EndEvent", "1"));
-    s.tellShowtittle = trim_blanks(read("tellShowtittle", "Zorvia"));
-    s.tellShowtext = trim_blanks(read("tellShowtext", "时间到!"));
-    s.lastpage = number_of<std::int16_t>(read("lastpage", "0"));
-  }
+  if (common::text_length(s.checkvalue) < kMinCheckvalue) s = settings_from_ini(m);
+  // The text is as its source has it here, so it is padded once per load.
   s.tellShowtext = pad_text(s.tellShowtext);
+  m.settings = std::move(s);
 }
 
 void reset_addin_setting(Module& m) {
